The batch layer removal tests mostly compare the batch with single removals and hardly say what the layer must hold afterwards. If both ways went wrong alike, for example by reordering the objects that stay, the tests would still pass. Please have them check the order and slot numbers of the objects that stay, over repeated removals from one list, with new objects added between some of them. The damaged-numbering test tries one wrong number on one removed object; cover objects that stay and other wrong slots too. A mismatch should also show which part of the document differs, and where.

The tests rest on one comparison. They run a set of removals one after another, run the same set through RemoveEachObjectFromLayer, and expect both snapshots to be equal. That is the right central check, because the header promises the same lists, zIndex values and change count either way. It is a relative check, though. Beyond it, I find only an expectation that the snapshot changed at all in the ordering test, and a live count of 17 in the damage test.

The gap is therefore a fault common to both ways. Suppose a removal filled the hole with the top object instead of moving the rest down. If the batch did the same, the snapshots would match, something would have been removed, and the live count would be right. The paint order of the drawing would still be wrong. The rule that should catch this is written in the layer list header: slots 1 to entries - 1 hold the ids bottom to top, and every listed object's zIndex is its slot.

I want that rule as a check of its own. ExpectLayerHolds takes the ids that should be left and compares them with LayerIds from the fixture. It then compares CurrentLayerLiveEntries with the number of ids plus one, and each record's zIndex with its position plus one. For objects A, B, C and D with B removed, it wants A, C, D in slots 1, 2, 3 and a live count of 4. A result of A, D, C has the same count and fails on the order.

The second gap is history. A removal leaves spare slots above the live part, and a later removal or an append works on a list in that condition. I therefore want a test that keeps removing from the same list until nothing is left, with new objects made on top after some passes. BothWays leaves the document in the batch result, since its second snapshot is taken at the very end, so each pass starts from what the previous batch left.

The sizes are easy to follow. The list starts with 40 objects, and a pass takes a third of them, rounded up, in shuffled order. The first pass takes 14 and leaves 26, then ten new objects make 36. The next takes 12, leaves 24 and grows to 34. From the fourth pass on no more objects are added, so the list only shrinks. Rounding up means that even a single remaining object is taken, so the loop always ends, and the last check sees an empty list with a live count of 1.

The expected ids are tracked in a plain vector, separately from the layer. Taken ids are erased from it without disturbing the order, and new ids go at its end, because the object table header says a new id is appended to the current layer. The generator has a fixed seed, so a failure repeats on the same toolchain. Another standard library may shuffle differently, but the checks hold for any order.

The damage test needs more than one input. Today it gives ids[7] the number 3, which is the slot of ids[2], and both of those objects are being removed. The batch is meant to notice that the list is not whole and remove one object after another. A check that looked only at the objects being removed would pass this test and miss a wrong number on one that stays. I keep the present case and add ids[9] numbered 3, ids[9] numbered 5, ids[12] numbered 10 and ids[19] numbered 1. ids[9] stays, while ids[12] and ids[19] are removed.

Each damaged case starts from the same undamaged snapshot, restored with Put, so the wrong numbers do not pile up. The same four objects are taken every time, so the live count has to be 17 every time: 20 objects plus one, less four. I keep all the wrong numbers within the live slots. A negative or very large zIndex would raise a different question, namely what a single removal does with a number outside the list, and the headers do not answer it. I also do not call ExpectLayerHolds here, because nothing I know of promises that a removal repairs damaged numbering.

The last weakness is what a failure says. Comparing whole snapshots inside EXPECT_TRUE reports only that a boolean is false, although a snapshot has three parts: the document state, the object table and the id list. ExpectAlike compares each part and reports the offset of its first differing byte, or -1 when they agree. For an object table difference at byte 120, the present check says false, while the new one names the object table and gives 120. Records are 86 bytes, so that is byte 34 of record 1, its zIndex.

This does not weaken the old comparison. FirstDifference answers -1 only when the two vectors are equal, so a difference in length counts as a difference as well, and all three parts have to agree. The equality operator of Bytes is still needed, because the ordering test uses it to see that a case changed something. Each loop also gets a trace with its case, damage or pass, so that failures raised inside the helpers can be traced to their input.

I leave the ordering test's inputs alone and do not add the survivor check there. Its odd case mixes a repeated id with ids that are in no list, and its purpose is that both ways treat them alike. The new test uses only listed ids, each once per pass, where the headers fully determine the result. All of this stays within the test file, relies on functions the headers already declare, and only needs the cstddef header for std::ptrdiff_t.

@@ -1,9 +1,11 @@
 // Taking many objects out of the layer list in one pass leaves the document
 // byte for byte as taking them out one after another does: the list with its
-// spare slots, every zIndex, the live count and the change count.
+// spare slots, every zIndex, the live count and the change count. The objects
+// that stay keep their order, each numbered by its slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -52,6 +54,28 @@
         return {oneByOne, Take()};
     }
 
+    // The offset of the first differing byte; -1 when there is none.
+    static std::ptrdiff_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        return a == b ? -1 : std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    }
+
+    static void ExpectAlike(const Bytes& oneByOne, const Bytes& batch)
+    {
+        EXPECT_EQ(FirstDifference(oneByOne.state, batch.state), -1) << "in the document state";
+        EXPECT_EQ(FirstDifference(oneByOne.table, batch.table), -1) << "in the object table";
+        EXPECT_EQ(FirstDifference(oneByOne.list, batch.list), -1) << "in the layer's id list";
+    }
+
+    // The current layer holds exactly `ids`, bottom to top, numbered by slot.
+    static void ExpectLayerHolds(const std::vector<int16_t>& ids)
+    {
+        EXPECT_EQ(LayerIds(), ids);
+        EXPECT_EQ(CurrentLayerLiveEntries(), ids.size() + 1);
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(GetObjectRecord(ids[i])->zIndex, static_cast<int16_t>(i + 1)) << "object " << ids[i];
+    }
+
     std::vector<int16_t> MakeObjects(int count)
     {
         std::vector<int16_t> ids;
@@ -80,7 +104,8 @@
     for (size_t c = 0; c < cases.size(); ++c) {
         Bytes start = Take();
         auto [oneByOne, batch] = BothWays(cases[c]);
-        EXPECT_TRUE(oneByOne == batch) << "case " << c;
+        SCOPED_TRACE(testing::Message() << "case " << c);
+        ExpectAlike(oneByOne, batch);
         EXPECT_FALSE(oneByOne == start && !cases[c].empty()) << "case " << c << " removed nothing";
         Put(start);
     }
@@ -89,10 +114,44 @@
 TEST_F(BatchLayerRemoval, AListWhoseNumberingIsDamagedIsStillRemovedFromExactlyAlike)
 {
     const std::vector<int16_t> ids = MakeObjects(20);
-    GetObjectRecord(ids[7])->zIndex = 3;
-    auto [oneByOne, batch] = BothWays({ids[2], ids[7], ids[12], ids[19]});
-    EXPECT_TRUE(oneByOne == batch);
-    EXPECT_EQ(CurrentLayerLiveEntries(), 17);
+    struct Damage {
+        size_t object;
+        int16_t zIndex;
+    };
+    // Objects 7, 12 and 19 are removed, 9 stays; each gets another's slot.
+    const std::vector<Damage> damages = {{7, 3}, {9, 3}, {9, 5}, {12, 10}, {19, 1}};
+    const Bytes whole = Take();
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(testing::Message() << "object " << damage.object << " numbered " << damage.zIndex);
+        Put(whole);
+        GetObjectRecord(ids[damage.object])->zIndex = damage.zIndex;
+        auto [oneByOne, batch] = BothWays({ids[2], ids[7], ids[12], ids[19]});
+        ExpectAlike(oneByOne, batch);
+        EXPECT_EQ(CurrentLayerLiveEntries(), 17);
+    }
+}
+
+TEST_F(BatchLayerRemoval, PassAfterPassTheObjectsThatStayKeepTheirOrder)
+{
+    std::vector<int16_t> left = MakeObjects(40);
+    std::mt19937 random(11);
+    for (int pass = 0; !left.empty(); ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        std::vector<int16_t> taken = left;
+        std::shuffle(taken.begin(), taken.end(), random);
+        taken.resize((left.size() + 2) / 3);
+        auto [oneByOne, batch] = BothWays(taken);
+        ExpectAlike(oneByOne, batch);
+        std::erase_if(left, [&taken](int16_t id) {
+            return std::find(taken.begin(), taken.end(), id) != taken.end();
+        });
+        ExpectLayerHolds(left);
+        // New objects go on top, over the slots the pass left spare.
+        if (pass < 3) {
+            const std::vector<int16_t> later = MakeObjects(10);
+            left.insert(left.end(), later.begin(), later.end());
+        }
+    }
 }
 
 } // namespace
